The tests for the latent chain prepare and read solved policies in two ways. The grid-of-one test sizes its own arrays with a literal 8 and repeats the solver call that a helper further down already wraps. Checks index the arrays in the order I, S, E, although the header and the comments write every state as (S, E, I), so a swapped argument is easy to miss. The action-cost checks also spell out the same failure message twice. Please remove this duplication and let checks read a solved policy by (S, E, I), with every expected value unchanged.

The grid-of-one test builds everything by hand. For each latent rate it allocates `value(8, -1.0)` and `number(8, -1)`, calls `LatentChainPolicy` with N, `max_vac`, `threads` and `truncate` all equal to 1, and then indexes the raw arrays. `solve` does the same work for any N: it sizes both arrays, fills them with -1, passes N as `max_vac` and 1 as `truncate`, and expects a return code of 0. The test cannot use it today simply because `solve` is defined after it.

The second awkwardness is the order of the indices. `cell` takes I, then S, then E, which follows the storage order [I, S, E] that the header documents. The header nevertheless names a state (S, E, I), and so does the hand calculation above the first test, which derives V(0, 0, 1) = 31. To check that value the test writes `value[cell(1, 1, 0, 0)]`, so a reader has to permute the arguments mentally before seeing that it is the same state. The action-cost test has the same translation in `cell(N, I, S, E)`, although it unpacks its states as S, E, I.

A mistake here would not announce itself. Take N = 20 and the state S = 12, E = 3, I = 2. The correct call `cell(20, 2, 12, 3)` gives (3 * 21 + 12) * 21 + 2 = 1577. Passing the numbers in state order, `cell(20, 12, 3, 2)`, gives (2 * 21 + 3) * 21 + 12 = 957. Both indices lie inside an array of 21 * 21 * 21 = 9261 elements, so the wrong one reads another state's value instead of going out of bounds.

I therefore give `Solved` the grid size N and two small readers, `value_at(S, E, I)` and `number_at(S, E, I)`. They are where a state is translated into storage order, and the checks then use the notation of the header. Changing the parameter order of `cell` itself is the obvious alternative, but every check would still have to pass N and pick the right array by hand. Keeping N next to the arrays also means a policy cannot be read with the side length of a different grid. The vectors stay plain members, because the thread comparison needs them whole and `LatentActionCosts` takes `pol.value.data()`.

`Solved` and `solve` move above the first test, which then starts with `solve(1, model, 1)`. The arguments that reach `LatentChainPolicy` are the same as before: N = 1, `max_vac` = 1, one thread and `truncate` = 1. The size is the same too, since `cell(1, 0, 0, 2)` is (2 * 2 + 0) * 2 + 0 = 8, so the literal 8 can go without losing anything.

The four checks of that test keep their elements and their expected values. `value[cell(1, 1, 0, 0)]` is element 1, and `pol.value_at(0, 0, 1)` reads element 1 as well, still expected to be 31.0. `value[cell(1, 0, 0, 1)]` is element 4, which is what `pol.value_at(0, 1, 0)` reads. The state with one susceptible and nobody infected is element 2 in both forms, with value 0.0 and number 0. The first two comparisons stay `EXPECT_DOUBLE_EQ` and the other two stay exact.

One difference is that the test asserts the return code today, whereas `solve` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonzero code still fails the test; the checks after it merely run as well. That is safe, since both vectors are fully allocated and filled with -1 before the call, so nothing is read out of bounds.

In the action-cost test both final checks append the same `S`, `E` and `I` to their message. I state this once per iteration with `SCOPED_TRACE`, right after the state is unpacked. The text stays the same, and the assertion on the return code of `LatentActionCosts`, which carries no message of its own today, then names its state on failure too. The trace ends with the loop body, so one state cannot leak into the report for the next.

No new test case is needed, because this only changes how the existing checks are written. What has to stay pinned is the strength of the comparisons: the least cost against the value with `EXPECT_EQ`, so to the bit, and the position of the least cost against the policy's count. Both keep their operands, with `pol.value_at(S, E, I)` and `pol.number_at(S, E, I)` in place of the indexed arrays. `SCOPED_TRACE` and `testing::Message` come with the test library already in use, so no include changes.

@@ -18,6 +18,26 @@
     return (static_cast<std::size_t>(E) * side + S) * side + I;
 }
 
+// A policy on the grid of N, read by state in the header's order (S, E, I)
+// whatever the order of the arrays.
+struct Solved {
+    int N;
+    std::vector<double> value;
+    std::vector<int> number;
+
+    double value_at(int S, int E, int I) const { return value[cell(N, I, S, E)]; }
+    int number_at(int S, int E, int I) const { return number[cell(N, I, S, E)]; }
+};
+
+Solved solve(int N, const std::vector<double> &model, int threads)
+{
+    const std::size_t cells = cell(N, 0, 0, N + 1);
+    Solved s{N, std::vector<double>(cells, -1.0), std::vector<int>(cells, -1)};
+    EXPECT_EQ(LatentChainPolicy(N, model.data(), N, threads, 1, s.value.data(), s.number.data()),
+              0);
+    return s;
+}
+
 // With recov_rate = death_rate = ln(2) / 2 an infected leaves with chance
 // 1/2 and dies with chance 1/4, so with inf_cost 4 and death_cost 50 a step
 // from one infected costs 15.5 and V(0, 0, 1) = 15.5 + V(0, 0, 1) / 2 = 31.
@@ -28,28 +48,12 @@
     const double half = std::log(2.0) / 2;
     for (double latent_rate : {0.2, 1.0, HUGE_VAL}) {
         const std::vector<double> model{0.5, 1.0, half, half, 1.0, 50.0, 4.0, latent_rate};
-        std::vector<double> value(8, -1.0);
-        std::vector<int> number(8, -1);
-        ASSERT_EQ(LatentChainPolicy(1, model.data(), 1, 1, 1, value.data(), number.data()), 0);
-        EXPECT_DOUBLE_EQ(value[cell(1, 1, 0, 0)], 31.0);
-        EXPECT_DOUBLE_EQ(value[cell(1, 0, 0, 1)], 31.0);
-        EXPECT_EQ(value[cell(1, 0, 1, 0)], 0.0);
-        EXPECT_EQ(number[cell(1, 0, 1, 0)], 0);
+        const Solved pol = solve(1, model, 1);
+        EXPECT_DOUBLE_EQ(pol.value_at(0, 0, 1), 31.0);
+        EXPECT_DOUBLE_EQ(pol.value_at(0, 1, 0), 31.0);
+        EXPECT_EQ(pol.value_at(1, 0, 0), 0.0);
+        EXPECT_EQ(pol.number_at(1, 0, 0), 0);
     }
-}
-
-struct Solved {
-    std::vector<double> value;
-    std::vector<int> number;
-};
-
-Solved solve(int N, const std::vector<double> &model, int threads)
-{
-    const std::size_t cells = cell(N, 0, 0, N + 1);
-    Solved s{std::vector<double>(cells, -1.0), std::vector<int>(cells, -1)};
-    EXPECT_EQ(LatentChainPolicy(N, model.data(), N, threads, 1, s.value.data(), s.number.data()),
-              0);
-    return s;
 }
 
 TEST(LatentChainPolicy, SameBitsOnOneThreadAndFour)
@@ -68,13 +72,14 @@
     const int states[][3] = {{12, 3, 2}, {5, 0, 4}, {8, 6, 0}, {15, 0, 0}, {0, 2, 3}};
     for (const auto &st : states) {
         const int S = st[0], E = st[1], I = st[2];
+        SCOPED_TRACE(testing::Message() << S << " " << E << " " << I);
         std::vector<double> cost(S + 1);
         ASSERT_EQ(LatentActionCosts(N, model.data(), pol.value.data(), S, E, I, N, 1,
                                     cost.data()),
                   0);
         const auto best = std::min_element(cost.begin(), cost.end());
-        EXPECT_EQ(*best, pol.value[cell(N, I, S, E)]) << S << " " << E << " " << I;
-        EXPECT_EQ(best - cost.begin(), pol.number[cell(N, I, S, E)]) << S << " " << E << " " << I;
+        EXPECT_EQ(*best, pol.value_at(S, E, I));
+        EXPECT_EQ(best - cost.begin(), pol.number_at(S, E, I));
     }
 }
 
